CandidateList::Pin copies every text into a fresh list, including the texts the list already owns. Pinning a list that refers to no source lines still repeats all of its texts, discards the storage it had and invalidates views of texts that did not need to move.

Pinning should cost only what it has to: copy the lines that are still referred to, leave the list's own texts where they are, and do nothing when there are no source lines. Order, texts, the dropping of gone lines and adding more candidates afterwards must work as they do now.

Pin exists so that the sources can change under the list: every text still referred to must end up owned by the list. The present body does this by walking all candidates from 0 to size_, passing each item.Text() to AddText on a new CandidateList, and then moving that list over *this. The result is correct, but the walk makes no distinction between a source line, which must be copied, and an own text, which already sits in own_.

The waste is clearest when nothing needs pinning. Take a list built by AddText("ab") and AddText("c"): own_ is "abc", the ends are 2 and 3, and there is one run. The present Pin builds a second "abc" with the same ends and the same run, then drops the first. A view obtained from At(0) before the call is invalidated by the move assignment to own_, although the text it showed never had to move. TypingModel.h calls list_.Pin(), and the list there probably mixes alias lines with texts made for the list, so own texts are likely to be copied in practice too.

The run structure already offers a way out. A Run records where its candidates start in the list and, separately, the index of its first own text, so the order of candidates does not have to match the order of texts in own_. Pin can therefore append only the text of referred lines to own_ and ownEnds_, and describe the original order with new runs. An own run keeps its first; a source run becomes an own run whose first is the number of own texts packed before its lines were copied.

A smaller alternative is to return early when there are no sources and leave the rest as it is. That covers the "ab", "c" case, but one alias line among many own texts would still cause all of them to be copied. Another is to reserve space in the fresh list, which saves some reallocations but none of the copying. Working on the existing storage handles both situations and also keeps the capacity that own_ and ownEnds_ already have.

The consequence is in AddText. It starts a new run only when runs_ is empty or the last run refers to a source; otherwise it lets the last own run grow. That is safe only while the last own run ends at the last packed text, which the new Pin no longer guarantees. Suppose the candidates are the lines "l0" and "l1" followed by the own text "own text". Before pinning, own_ is "own text" with the end 8. Afterwards it is "own textl0l1" with the ends 8, 10 and 12, and the runs are one starting at candidate 0 with first 1, and one starting at candidate 2 with first 0.

If AddText("z") then kept its present condition, it would pack "z" as own text 3 but let the run with first 0 take candidate 3. That candidate would read own text 1, which is "l0". So AddText has to check continuity as well: the last run may grow only if its first plus the number of its candidates equals the index of the new text. Here that is 0 + 1 against 3, so "z" gets a run of its own. For "ab" then "c" on an empty list the sum is 0 + 1 against index 1, and a single run remains.

Pin needs the same decision when it lays out its runs, because two neighbouring source runs are copied one after the other and should become one run. I put the rule in a small template in an unnamed namespace and use it from both places. It has to be a template, since Run is a private type of CandidateList and a free function cannot name it, whereas deducing it from the vector is allowed. The header stays as it is.

Gone lines need care. Walk skips them, so the number of candidates from a source run is the number of texts actually packed, not the length of the run. If that number is zero, I add no run at all, because a run without candidates would share its start with the next one. The running size then gives later candidates their moved-up positions, as the present Pin does by re-adding them. Walk reads runs_, so I build the new runs in a separate vector and replace runs_ only when the loop has finished. If an allocation fails midway, the existing candidates still read as before.

At the end, sources_ is cleared and lastList_ is reset. AddLine trusts lastList_ and lastSource_ to name an entry in sources_, so leaving lastList_ set would let a later line from the same list refer to an entry that no longer exists. The early return rests on the same structure: a source run numbers its entry in sources_, so an empty sources_ means that every run holds own texts. The comment on At also has to mention Pin, since a Pin that copies lines can reallocate own_.

The cost is that a mixed list is no longer read from own_ strictly front to back, and there may be several own runs where today there is one. I accept that, because a run is only a few bytes. A test should pin a list with lines before and after an own text, compare Texts(), then add both a text and a source line and compare again. It should also cover a source run whose lines have all gone, and check that the data pointer of an own text's view is the same after pinning a list without source lines.

@@ -1,6 +1,7 @@
 /*
  * Stores candidates as runs ordered by position and turns a position back into text. A line
- * reaches AddRun only when the last run cannot take it; own texts are packed end to end in `own_`.
+ * reaches AddRun only when the last run cannot take it; own texts are packed end to end in `own_`,
+ * in the order they were copied, which Pin can make differ from the order of the candidates.
  * Sources are kept with their revision, so reading can tell whether a stored place still holds or
  * must be followed through edits.
  */
@@ -9,6 +10,22 @@
 #include "core/Aliases.h"
 
 namespace kvx {
+
+namespace {
+
+// Makes candidate `start`, the next one of `runs`, own text `first`. The last run takes it only
+// when its own texts lead up to `first`. A template, as the type of a run is private to the list.
+template <class Runs>
+void AppendOwn(Runs& runs, std::size_t start, std::size_t first) {
+  if (!runs.empty()) {
+    const auto& last = runs.back();
+    if (last.source == 0 && last.first + (start - last.start) == first) return;
+  }
+  runs.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(first), 0, 1,
+                  LinePart::Whole});
+}
+
+}  // namespace
 
 std::string_view LinePartOf(std::string_view line, LinePart part) {
   return part == LinePart::BeforeBar ? AliasNameView(line) : line;
@@ -22,8 +39,8 @@
   for (const std::string& t : texts) AddText(t);
 }
 
-// `i` must be below size(). The view of an own text points into `own_`, so a later AddText can
-// invalidate it.
+// `i` must be below size(). The view of an own text points into `own_`, so a later AddText, or a
+// Pin that copies lines, can invalidate it.
 std::optional<std::string_view> CandidateList::At(std::size_t i) const {
   const Run& run = runs_[RunOf(i)];
   if (run.source == 0) return OwnText(run.first + (i - run.start));
@@ -78,18 +95,40 @@
   own_.append(text);
   ownEnds_.push_back(static_cast<std::uint32_t>(own_.size()));
   // "ab" then "c" give `own_` "abc", ends 2 and 3, and a single run.
-  if (runs_.empty() || runs_.back().source != 0) {
-    runs_.push_back({static_cast<std::uint32_t>(size_),
-                     static_cast<std::uint32_t>(ownEnds_.size() - 1), 0, 1, LinePart::Whole});
-  }
+  AppendOwn(runs_, size_, ownEnds_.size() - 1);
   ++size_;
 }
 
+// Copies the lines only: own texts stay where they are packed, and the runs keep the order.
 void CandidateList::Pin() {
-  CandidateList pinned;
-  // Gone lines are skipped, so later candidates move up and size() may shrink.
-  Walk(0, size_, [&](const Item& item) { pinned.AddText(item.Text()); });
-  *this = std::move(pinned);
+  if (sources_.empty()) return;
+  // Built aside, as Walk reads `runs_` meanwhile.
+  std::vector<Run> pinned;
+  std::size_t size = 0;
+  ownEnds_.reserve(size_);
+  for (std::size_t r = 0; r < runs_.size(); ++r) {
+    const Run& run = runs_[r];
+    const std::size_t end = RunEnd(r);
+    std::size_t first = run.first;
+    std::size_t count = end - run.start;
+    if (run.source != 0) {
+      first = ownEnds_.size();
+      Walk(run.start, end, [&](const Item& item) {
+        own_.append(item.Text());
+        ownEnds_.push_back(static_cast<std::uint32_t>(own_.size()));
+      });
+      count = ownEnds_.size() - first;
+    }
+    // Gone lines are skipped, so later candidates move up and size() may shrink.
+    if (count == 0) continue;
+    AppendOwn(pinned, size, first);
+    size += count;
+  }
+  runs_ = std::move(pinned);
+  size_ = size;
+  // No run refers to a source now, and AddLine must not take the last one for known.
+  sources_.clear();
+  lastList_ = nullptr;
 }
 
 }  // namespace kvx
